The volume report names the device, the partition and the disk model, but it never says how large any of them is. Someone choosing between two similar drives, or looking at a volume built on several devices, has to find the capacity elsewhere. The report should state the size of the mounted block device, of the partition and disk found below it, and the combined size of the devices a stacked volume is made of, each readable and in exact bytes. It should also state the disk's block size. Sizes that cannot be read get no line.

The report on a block device gives its identifier, label and UUID, then the partition's UUID, the devices it is built from, and the protocol and model of the disk. Nowhere among those lines is a capacity. Two drives of the same model family look almost identical in such a report, although their size is often the first thing a person uses to tell them apart.

The data is cheap to get. Each block device has a `size` file in the sysfs folder that `block_dir` already builds, and that holds for a partition and a device-mapper device as much as for a disk. The disk also has `logical_block_size` and `physical_block_size` in its `queue` folder. The mounted file system does not have to be touched, which matters because the module promises to read only the mount table, sysfs and the udev database.

The alternative would be to ask the file system through `std::filesystem::space`. I reject it because it can block on a mount that no longer answers, and because it describes the file system, not the device. The key I choose for the top level is therefore "Device Size", next to "Device Identifier", and not a name that promises the capacity of the volume. A btrfs volume, for instance, may span more devices than the one its mount source names.

The kernel counts the `size` file in units of 512 bytes, whatever block size the drive reports. That is an easy trap: multiplying by the logical block size would make a drive with 4096-byte blocks look eight times too large. I put the unit in a named constant with a comment, so that nobody later "corrects" it.

Parsing goes through a small `first_number` on top of `first_line`. It uses `std::from_chars` and requires the whole trimmed line to be digits. A missing file, a negative number, trailing text and a value too large for 64 bits all become `nullopt`. This matches the convention of the surrounding lookups, where a fact that is not known simply has no line.

A size of zero also counts as unknown. Sysfs gives 0 for a drive without a medium or a loop device without a backing file, and a line saying "0 Bytes" would tell the reader nothing useful. Likewise `device_size` refuses a sector count whose product with 512 would exceed 64 bits, because a wrapped number is worse than no number.

The sizes belong to different levels, so they get separate keys. With `dm-0` on a partition of a disk, the mapped device can be much smaller than the partition, and the partition smaller than the disk. "Device Size" comes from `*block`, "Partition Size" from `*partition` and "Disk Size" from `disk`. When a plain partition is mounted, the first two values are equal. I accept that repetition, because a consumer looking for one key then does not need to know how the volume is built.

A volume on several devices needs one more figure. The comment above the container line says that the descent follows only the first device, so the partition and disk sizes describe just that one. I add "Container Total Space" as the sum over `parts`, the same list that the "APFS Container" line prints. It is raw space: for a mirror it is about twice what can be used, and "Device Size" shows the usable figure beside it. If any member's size is unknown, `total_size` returns nothing, since a partial sum would look complete.

For the text I follow the form "500.1 GB (500107862016 Bytes)". The rounded value uses decimal units, as drives are sold, and the exact count stays available to anything that wants to calculate with it. Integer arithmetic is enough for one decimal place, so no floating point is involved.

Rounding has one awkward edge. A device of 1953124 sectors holds 999999488 bytes. If the unit were picked by a plain comparison with 1000000000, the result would read "1000.0 MB". The loop in `size_text` therefore moves to the next unit as soon as rounding would reach 1000.0, and the text becomes "1.0 GB (999999488 Bytes)". The rounding step compares the remainder instead of adding half a tenth first, so it cannot overflow near the top of the 64-bit range.

As a worked example, take a disk whose `size` file holds "976773168". Today the report goes from the "Device / Media Name" line directly to "Device Location", and the number is not used. With the new lines, 976773168 times 512 gives 500107862016, and "Disk Size: 500.1 GB (500107862016 Bytes)" stands between the two. If a mapped volume lies on two such whole disks, the container total is 1000215724032 bytes, which reads "1.0 TB (1000215724032 Bytes)".

The block size goes directly after the disk size. Many drives present 512-byte blocks while storing 4096-byte ones, and that difference matters for alignment. `block_size` then gives "512 Bytes (4096 Bytes physical)". When the physical size is absent or not larger than the logical one, it gives the logical size alone, such as "4096 Bytes". I read it from the disk because a partition's folder has no `queue` of its own, which is also why the existing rotational check takes it from `disk`.

Callers see up to five additional lines: "Device Size", "Partition Size", "Container Total Space", "Disk Size" and "Device Block Size". The existing keys keep their texts and their relative order. Drive commands read this report by its key texts, so they probably skip keys they do not know, but that still has to be checked. The key list documented in the public header should be extended separately. Existing tests run on fake trees that probably contain none of these sysfs files, in which case their reports stay as they are.

A test should pin down a mapped device on two partitions with different sizes, checking all the size lines, and then the same tree with one member's `size` file missing, where the container total must disappear while the others stay. Further rows should cover a size of "0", a line with trailing text, the 1953124-sector case for the unit boundary, and a disk with 512-byte logical and 4096-byte physical blocks. A disk with 4096-byte logical blocks is worth a row too, because it proves that the sector unit stays at 512.

@@ -4,7 +4,8 @@
  * database for the rest. Stacked devices are followed down to a partition and a disk, since labels
  * belong to the top device, partition data to the partition, and model and bus to the disk. Facts
  * that cannot be read are left out of the report; only an unreadable mount table or a path without
- * a mount makes the whole call fail.
+ * a mount makes the whole call fail. Sizes are given for each level separately, as a mapped device,
+ * its partition and its disk usually differ in size.
  */
 #include "platform/disk/volume_report.h"
 
@@ -12,9 +13,13 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <cstdint>
 #include <fstream>
+#include <limits>
 #include <map>
 #include <optional>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -48,6 +53,44 @@
 
 // The sysfs entry of a block device ("nvme0n1p2", "dm-0").
 fs::path block_dir(const DiskRoots& roots, std::string_view name) { return roots.sys / "class" / "block" / name; }
+
+// The unit of the "size" files in sysfs. The kernel always counts them in 512 bytes, also for a
+// disk whose own blocks are larger.
+constexpr std::uint64_t kSysfsSectorBytes = 512;
+
+constexpr std::uint64_t kMaxBytes = std::numeric_limits<std::uint64_t>::max();
+
+// A file that holds one decimal number. Anything else on the line, a sign included, makes the
+// number unknown.
+std::optional<std::uint64_t> first_number(const fs::path& file) {
+  const auto line = first_line(file);
+  if (!line) return std::nullopt;
+  std::uint64_t value = 0;
+  const char* const end = line->data() + line->size();
+  const auto [stop, error] = std::from_chars(line->data(), end, value);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return value;
+}
+
+// The size of a disk, partition or stacked device in bytes. Zero stands for a drive without a
+// medium, so it counts as unknown, as does a number too large to be expressed in bytes.
+std::optional<std::uint64_t> device_size(const DiskRoots& roots, std::string_view name) {
+  const auto sectors = first_number(block_dir(roots, name) / "size");
+  if (!sectors || *sectors == 0 || *sectors > kMaxBytes / kSysfsSectorBytes) return std::nullopt;
+  return *sectors * kSysfsSectorBytes;
+}
+
+// The sizes of several devices added up. One unknown size makes the total unknown, since a partial
+// sum would look like a complete one.
+std::optional<std::uint64_t> total_size(const DiskRoots& roots, const std::vector<std::string>& names) {
+  std::uint64_t total = 0;
+  for (const auto& name : names) {
+    const auto size = device_size(roots, name);
+    if (!size || *size > kMaxBytes - total) return std::nullopt;
+    total += *size;
+  }
+  return total;
+}
 
 // E: lines of the udev database entry of a block device.
 Properties udev_properties(const DiskRoots& roots, std::string_view name) {
@@ -202,6 +245,38 @@
   return std::nullopt;
 }
 
+// A size with one decimal place in decimal units, as drives are sold, followed by the exact count:
+// "500.1 GB (500107862016 Bytes)".
+std::string size_text(std::uint64_t bytes) {
+  static constexpr std::array<std::string_view, 6> kUnits = {{"KB", "MB", "GB", "TB", "PB", "EB"}};
+  if (bytes < 1000) return fmt::format("{} Bytes", bytes);
+  std::uint64_t unit = 1000;
+  size_t index = 0;
+  // The next unit is taken as soon as rounding would reach 1000.0, so 999999488 bytes are "1.0 GB"
+  // and not "1000.0 MB".
+  while (index + 1 < kUnits.size() && bytes >= unit * 1000 - unit / 20) {
+    unit *= 1000;
+    ++index;
+  }
+  // Rounded by the remainder, because adding half a tenth first could overflow for huge sizes.
+  const std::uint64_t tenth = unit / 10;
+  const std::uint64_t tenths = bytes / tenth + (bytes % tenth >= tenth / 2 ? 1 : 0);
+  return fmt::format("{}.{} {} ({} Bytes)", tenths / 10, tenths % 10, kUnits[index], bytes);
+}
+
+// The block size a disk is addressed in. Many disks present 512-byte blocks but store larger ones;
+// the physical size is then given as well.
+std::optional<std::string> block_size(const DiskRoots& roots, const std::string& disk) {
+  const fs::path queue = block_dir(roots, disk) / "queue";
+  const auto logical = first_number(queue / "logical_block_size");
+  if (!logical || *logical == 0) return std::nullopt;
+  const auto physical = first_number(queue / "physical_block_size");
+  if (physical && *physical > *logical) {
+    return fmt::format("{} Bytes ({} Bytes physical)", *logical, *physical);
+  }
+  return fmt::format("{} Bytes", *logical);
+}
+
 // Collects the report text. Missing or empty values are dropped in add(), so callers can pass a
 // lookup's result straight in. Newlines go between lines, not after the last.
 class Lines {
@@ -213,7 +288,11 @@
     text_ += ": ";
     text_ += *value;
   }
-  // Moves the text out, so it belongs after the last add().
+  // The same for a number of bytes: an unknown size gives no line.
+  void add_size(std::string_view key, const std::optional<std::uint64_t>& bytes) {
+    if (bytes) add(key, size_text(*bytes));
+  }
+  // Moves the text out, so it belongs after the last add() or add_size().
   std::string take() { return std::move(text_); }
 
  private:
@@ -296,6 +375,8 @@
     out.block_device = true;
     const Properties volume_props = udev_properties(roots, *block);
     lines.add("Device Identifier", *block);
+    // The size of the device, not of the file system on it, which is never asked here.
+    lines.add_size("Device Size", device_size(roots, *block));
     lines.add("Volume Name", encoded_property(volume_props, "ID_FS_LABEL"));
     lines.add("Volume UUID", property(volume_props, "ID_FS_UUID"));
 
@@ -318,16 +399,23 @@
       if (auto type = property(part_props, "ID_PART_ENTRY_TYPE"))
         lines.add("Partition Type", partition_type_name(*type));
       lines.add("Disk / Partition UUID", property(part_props, "ID_PART_ENTRY_UUID"));
+      lines.add_size("Partition Size", device_size(roots, *partition));
     }
     // Lists all devices directly under the mounted one, whereas the descent above followed only
     // the first.
-    if (!parts.empty()) lines.add("APFS Container", fmt::format("{}", fmt::join(parts, ", ")));
+    if (!parts.empty()) {
+      lines.add("APFS Container", fmt::format("{}", fmt::join(parts, ", ")));
+      // Raw space: for a mirror this is a multiple of what the mounted device offers.
+      lines.add_size("Container Total Space", total_size(roots, parts));
+    }
 
     const std::string disk = disk_of(roots, lowest);
     const Properties disk_props = udev_properties(roots, disk);
     const auto protocol = disk_protocol(roots, disk, disk_props);
     lines.add("Protocol", protocol);
     lines.add("Device / Media Name", disk_model(roots, disk, disk_props));
+    lines.add_size("Disk Size", device_size(roots, disk));
+    lines.add("Device Block Size", block_size(roots, disk));
     // An unknown protocol is an empty optional, which compares unequal to "USB" and so gives
     // "Internal".
     lines.add("Device Location", std::string(protocol == "USB" ? "External" : "Internal"));
